Tables 26 and 29 are entry-for-entry duplicates of tables 11 and 27, yet each occupies its own memory. Walking the entries of both numbers of a pair therefore pulls identical data into the cache twice, and a correction meant for both has to be made twice. Each pair should occupy memory once. Every table number must keep returning the same codes, values and texts in the same order, ending with the same closing entry. It is acceptable that both numbers of a pair now return the same pointer, but this should be documented for callers.

The comments already admit the problem. The one above kTable26 says it holds the same entries as kTable11 and that a change meant for both has to be made twice. The one above kTable29 says it is the same as kTable27, entry for entry, and exists separately so that either can be selected by index. Selecting by index needs two table numbers, but it does not need two arrays.

The cost falls on the lookup path. Callers take the pointer from MTRCodeTable and walk the entries until they find their code or reach -1, so a lookup reads the entries in sequence. An MTRCodeEntry holds an int32_t, two floats and a pointer, which is normally 24 bytes on a 64-bit platform, so five entries take 120 bytes and span at least two 64-byte cache lines. When a program looks up table 11 and then table 26, the second walk loads different lines that contain the same data. The gain from sharing is modest, because these tables are short, but it costs nothing in the walk itself.

The compiler cannot be relied on to do this for me. The two arrays are distinct objects whose addresses are handed out through MTRCodeTable, and the language requires distinct objects of this kind to have distinct addresses. The string literals may already be merged, but the entries around them are not. The sharing therefore has to be written in the source.

I make kTable26 a constexpr reference to kTable11, and kTable29 a constexpr reference to kTable27. A reference to an array still decays to a pointer to its first entry, and it is usable in a constant expression because the array has static storage. Both names survive, so whatever already uses kTable26 or kTable29 to build the table directory should compile as it is. I could instead put kTable11 and kTable27 directly into the directory, but then a table number would no longer match the name at its position, and a reader looking for table 26 would find no such name.

Take code 1 in table 26. Today the walk starts at the separate kTable26 array and stops at its second entry, with nominal 1.0 and the text Start "S", Prewind Camera. With the reference, the walk starts at kTable11 and stops at its second entry, which has the same nominal and text. Code 1 in table 29 likewise gives 1.0 and "Print on Front" in both cases, but the entry now lives in kTable27. A code that neither table contains, such as 9, still runs to the closing entry with code -1 and value 4.0.

One difference can be observed: MTRCodeTable(11) and MTRCodeTable(26) now compare equal, and so do the results for 27 and 29. The callers I know of use the pointer to walk the entries and compare codes, not to work out which table it came from, so this should not affect them. I still state it in the comment on MTRCodeTable, because someone could otherwise use the pointer as a key for a table number.

The opposite maintenance risk also needs a comment. Until now, an edit to kTable11 left table 26 alone, whereas from now on it changes both. I say so above kTable11 and kTable27, where such an edit would be made. The comments at the two references explain that a table needs its own array again if the meanings ever diverge. The old remark about making a change twice goes away, because it would be false.

A test should walk tables 26 and 29 and pin each code, nominal, apex and text, including the closing entry with 4.0, so that a later edit to the shared array cannot silently alter the second number. It can also check that the two pointers of each pair are equal, which pins the sharing itself. The null result for index 0 and for an index past the last table is worth keeping in the same test, although the bounds check in MTRCodeTable does not change.

@@ -121,7 +121,8 @@
 };
 
 // Two start codes exist, one for each winding direction of the camera, so code that looks for the
-// start of a run must accept 1 as well as 2. The inner quotes are part of the text.
+// start of a run must accept 1 as well as 2. The inner quotes are part of the text. The array also
+// serves as table 26, so an edit here changes both table numbers.
 constexpr MTRCodeEntry kTable11[] = {
     {0, 0.0f, 0.0f, "Off \"O\""},
     {1, 1.0f, 0.0f, "Start \"S\", Prewind Camera"},
@@ -348,18 +349,14 @@
     {-1, 8.0f, 0.0f, ""},
 };
 
-// Holds the same entries as kTable11 under its own table number, so a change meant for both has to
-// be made twice.
-constexpr MTRCodeEntry kTable26[] = {
-    {0, 0.0f, 0.0f, "Off \"O\""},
-    {1, 1.0f, 0.0f, "Start \"S\", Prewind Camera"},
-    {2, 2.0f, 0.0f, "Start \"S\", Normal wind Camera"},
-    {3, 3.0f, 0.0f, "End \"E\""},
-    {-1, 4.0f, 0.0f, ""},
-};
+// Table 26 has the same meanings as table 11, so this is a second name for kTable11 and not a copy.
+// Lookups through either number then read the same entries in memory and share their cache lines.
+// If the two ever have to differ, table 26 needs an array of its own again.
+constexpr const auto& kTable26 = kTable11;
 
 // The codes behave like two flags: 1 is front, 2 is back, and 3, being 1 + 2, is both. The closing
-// 4.0 lies outside that pattern and should be ruled out before testing bits.
+// 4.0 lies outside that pattern and should be ruled out before testing bits. The array also serves
+// as table 29, so an edit here changes both table numbers.
 constexpr MTRCodeEntry kTable27[] = {
     {0, 0.0f, 0.0f, "Do Not Print"},
     {1, 1.0f, 0.0f, "Print on Front"},
@@ -380,15 +377,10 @@
     {-1, 8.0f, 0.0f, ""},
 };
 
-// Entry for entry the same as kTable27, kept under a separate number so that either can be
-// selected by index.
-constexpr MTRCodeEntry kTable29[] = {
-    {0, 0.0f, 0.0f, "Do Not Print"},
-    {1, 1.0f, 0.0f, "Print on Front"},
-    {2, 2.0f, 0.0f, "Print on Back"},
-    {3, 3.0f, 0.0f, "Print on Front and Back"},
-    {-1, 4.0f, 0.0f, ""},
-};
+// A second name for kTable27, so that either number can be selected by index while the entries
+// exist in memory just once. As with kTable26, a difference between the two numbers would call for
+// a separate array.
+constexpr const auto& kTable29 = kTable27;
 
 // Has an entry for every code from 0 to 99, but surfaces are named just from 17 to 27, with 16 for
 // not defined and 99 for any surface. The closing entry does not use the next free number: its
@@ -642,7 +634,8 @@
 
 // Returns the first entry of the numbered table, or null for 0 and for a number past the last
 // table, so callers must check before reading. The pointer refers to static constant data: it
-// stays valid for the whole run and must not be freed.
+// stays valid for the whole run and must not be freed. Numbers 11 and 26 give the same pointer, and
+// so do 27 and 29, so the pointer alone does not tell which table number was asked for.
 const MTRCodeEntry* MTRCodeTable(uint32_t index)
 {
     // The comparison is <= because the array has one position more than there are tables; with <
